The checks for record counts, field values and directory lookups are hard to read, because string wrapping around each query hides the input and the expected result. The directory lookup cases also keep text and numeric expectations in one table and pick the comparison from the type of the expected value. A whole number written there without a decimal point would silently skip the requirement that the result is a Double. Make these checks short and direct, and make the Double requirement hold for every numeric case however its number is written. Keep every existing case and expectation.

The checks in RecordCount, FieldValue and BrokenDatabaseGivesNeutralResults call GetRecordCount and GetFieldValue with every text argument wrapped in QStringLiteral. The wrapping carries no information about the case, yet it takes up much of each line. The strftime check in FieldValue needs four lines to say that one query returns "2022". A reader has to strip the wrapping away before the query, the field and the expected value become visible.

The second problem is in SprFieldByIdKinds. Its Case struct stores expected as a QVariant, and the loop decides how to compare by asking whether c.expected.typeId() is QMetaType::Double. If it is, the loop checks both the result's type and its number. Otherwise it compares toString() on both sides. The strictness of a case therefore depends on how its literal was spelled, and nothing in the table warns about that.

The row for kind 16 and key 2 shows the effect. Today it reads 2.0, so the Double branch runs and the result must be a Double equal to 2.0. If someone writes that row with a plain 2, expected holds an int and the string branch runs instead. A result of 2.0 prints as "2" and so does the expected value, so the case passes. A result that was wrongly an integer 2 would pass as well, which is exactly what the comment above the loop says must fail.

I want the type requirement to come from the table a case sits in, not from its literal. So I split the cases into a text table, whose expected value is a const char*, and a number table, whose expected value is a double. Each table gets its own loop with no branch. In the number table a plain 2 converts to 2.0 during initialization, and both checks still run, so an integer result from the lookup fails on the type check.

Keeping one table and making the branch smarter is the obvious alternative. The loop could test for any numeric type, or it could look at the kind and treat 11 to 18 as numeric. The first keeps the decision at run time and must list the numeric types. The second repeats knowledge in the loop that the table can express by itself. Two small structs let the compiler do this work and remove the condition altogether.

The split also drops a column. All nine numeric rows carry an empty field string, so the number table needs only a kind, a key and the expected number. The fourteen text rows keep the field column, because two of them use it: TABNOM for kind 0 and Sokr for kind 1. The row for kind 0 with key 99, which expects the empty text, currently sits after the numeric rows and moves up to join the other text rows.

Without that column, the number loop calls GetSprFieldById with two arguments. The declaration gives field a default of QString(), which is a null string, while the present loop passes an empty string built from "". The two compare equal and both report isEmpty(), and the empty string already selects the default field in the text rows. I therefore expect the same numbers, though the implementation should probably be glanced at to confirm that it never tells null from empty.

The same default argument makes the explicit QString() redundant in the checks for kind 19 and for key 0, and in the dropped-table checks. Leaving it out passes exactly the same value, so these calls do not change at all in meaning. The statement count comparison around kind 19 stays in place, with the same lookup between the two readings of statementCount().

For the counts and field reads I add two small functions to the anonymous namespace that take plain literals and forward them to GetRecordCount and GetFieldValue. The count function also accepts the bound parameters, because the check on ID = ? passes {7}. They add no checks of their own, so a failing EXPECT_EQ still reports the line of the case itself. That is why I prefer them to helpers that do the comparing.

I considered turning the count checks into a table too, but there are only five and one of them carries parameters. A struct with an extra list column would be longer than the five lines it replaces. In FieldValue the checks differ in what they ask: validity, text or an integer. A table there would need the very kind of branch that I am removing from the directory lookups.

The conversion has to be QString::fromUtf8, not fromLatin1, because the expected texts of the directory lookups are Russian. For example, kind 2 with key 1 expects "214  корпус Б", with two spaces. Today that value comes from QStringLiteral and is compared through toString(). Afterwards the same characters come from a narrow literal decoded as UTF-8, and the comparison is between equal strings. The program already keeps its Russian directory titles as const char*, so narrow Russian literals are nothing new. The field names in the table are ASCII, so fromLatin1 can stay for them.

One piece of repetition in FieldValue is more than wrapping. The unknown field "nosuch" is read twice, once to compare its text and once to check that it is valid. I read it once into a variable and make both assertions on that value, in the same way as the case with no matching row does. Both facts then describe one result, and the two empty outcomes sit side by side in the same form.

Order is the one thing that shifts. The kind 0, key 99 lookup now runs before the numeric ones instead of after them. These calls only read the database, and no case uses the result of another, so the order should not matter. The failure message still prints c.kind, as before. The comment on the Double requirement moves next to the number table and no longer needs its remark about the other cases.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold is that the five counts, the validity and text checks on field reads, the twenty-three directory lookups, the empty variants and the neutral results after a dropped table or a closed database are all still asserted. The type requirement for numbers becomes harder to lose, which is the one place where the tests gain strength. Nothing outside this test code has to change.

@@ -37,97 +37,105 @@
     void TearDown() override { CloseTestDatabase(); }
 };
 
+// The reads under test, called with plain literals.
+int CountOf(const char* sql, const QVariantList& params = {}) {
+    return GetRecordCount(QString::fromUtf8(sql), params);
+}
+
+QVariant FieldOf(const char* source, const char* field) {
+    return GetFieldValue(QString::fromUtf8(source), QString::fromUtf8(field));
+}
+
 }  // namespace
 
 // Failures count as zero: a missing table and text that is not SQL both give 0 instead of an
 // error, while ID = ? bound to {7} matches exactly one of the 250 POS rows.
 TEST_F(DataAccess, RecordCount) {
-    EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM POS WHERE ID < 0")), 0);
-    EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM POS WHERE ID = ?"), {7}), 1);
-    EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM POS")), 250);
-    EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM NOWHERE")), 0);
-    EXPECT_EQ(GetRecordCount(QStringLiteral("this is not sql")), 0);
+    EXPECT_EQ(CountOf("SELECT * FROM POS WHERE ID < 0"), 0);
+    EXPECT_EQ(CountOf("SELECT * FROM POS WHERE ID = ?", {7}), 1);
+    EXPECT_EQ(CountOf("SELECT * FROM POS"), 250);
+    EXPECT_EQ(CountOf("SELECT * FROM NOWHERE"), 0);
+    EXPECT_EQ(CountOf("this is not sql"), 0);
 }
 
 // Three empty outcomes differ. A matched row whose field is null gives an invalid QVariant, while
 // no matching row and an unknown field name both give a valid empty string.
 TEST_F(DataAccess, FieldValue) {
-    EXPECT_FALSE(GetFieldValue(QStringLiteral("SELECT * FROM POS WHERE ID=0"), QStringLiteral("uv"))
-                     .isValid());
-    const QVariant none =
-        GetFieldValue(QStringLiteral("SELECT * FROM POS WHERE ID<0"), QStringLiteral("uv"));
-    EXPECT_TRUE(none.isValid());
-    EXPECT_EQ(none.toString(), QString());
-    EXPECT_EQ(
-        GetFieldValue(QStringLiteral("SELECT * FROM POS"), QStringLiteral("nosuch")).toString(),
-        QString());
-    EXPECT_TRUE(
-        GetFieldValue(QStringLiteral("SELECT * FROM POS"), QStringLiteral("nosuch")).isValid());
+    EXPECT_FALSE(FieldOf("SELECT * FROM POS WHERE ID=0", "uv").isValid());
+    const QVariant noRow = FieldOf("SELECT * FROM POS WHERE ID<0", "uv");
+    EXPECT_TRUE(noRow.isValid());
+    EXPECT_EQ(noRow.toString(), QString());
+    const QVariant noField = FieldOf("SELECT * FROM POS", "nosuch");
+    EXPECT_TRUE(noField.isValid());
+    EXPECT_EQ(noField.toString(), QString());
     // The empty database already holds one RASP row whose DATN falls in 2022 and whose IDR is 1,
     // which this and the table-name read below rely on.
-    EXPECT_EQ(GetFieldValue(QStringLiteral("SELECT strftime('%Y', DATN) AS period FROM RASP"),
-                            QStringLiteral("period"))
-                  .toString(),
+    EXPECT_EQ(FieldOf("SELECT strftime('%Y', DATN) AS period FROM RASP", "period").toString(),
               QStringLiteral("2022"));
     // A table name as the source.
-    EXPECT_EQ(GetFieldValue(QStringLiteral("RASP"), QStringLiteral("IDR")).toInt(), 1);
+    EXPECT_EQ(FieldOf("RASP", "IDR").toInt(), 1);
     // A bare table name is taken as the whole table, so the single SPOTD row inserted in SetUp is
     // read.
-    EXPECT_EQ(GetFieldValue(QStringLiteral("SPOTD"), QStringLiteral("KOD")).toString(),
-              QStringLiteral("090207"));
+    EXPECT_EQ(FieldOf("SPOTD", "KOD").toString(), QStringLiteral("090207"));
 }
 
 // Each case gives a kind, a key and an optional field. An empty field picks the kind's default,
 // e.g. kind 2 joins KAUDI '214', two spaces and MEMO 'корпус Б', and kind 7 joins KOD '090207' and
 // NAIM the same way.
 TEST_F(DataAccess, SprFieldByIdKinds) {
-    struct Case {
+    struct TextCase {
         int kind;
         qint64 key;
         const char* field;
-        QVariant expected;
-    } cases[] = {
-        {0, 1, "", QStringLiteral("Орехов А.Б.")},
-        {0, 1, "TABNOM", QStringLiteral("0042")},
-        {1, 1, "", QStringLiteral("П 11")},
-        {1, 1, "Sokr", QStringLiteral("П")},
-        {2, 1, "", QStringLiteral("214  корпус Б")},
-        {3, 1, "", QStringLiteral("Лаборатория")},
-        {4, 1, "", QStringLiteral("П")},
-        {5, 1, "", QStringLiteral("Кафедра информатики")},
-        {6, 9, "", QStringLiteral("Сентябрь")},
-        {7, 1, "", QStringLiteral("090207  Программирование")},
-        {8, 1, "", QStringLiteral("Алгебра")},
-        {9, 1, "", QStringLiteral("Программирование")},
-        {10, 1, "", QStringLiteral("")},
-        {11, 1, "", 1.0},
-        {12, 1, "", 1.0},
-        {12, 99, "", 0.0},
-        {13, 1, "", 1.0},
-        {14, 1, "", 0.0},  // SPPREP has no IDA
-        {15, 1, "", 0.0},
-        {16, 2, "", 2.0},
-        {17, 1, "", 1.0},
-        {18, 1, "", 1.0},
-        {0, 99, "", QStringLiteral("")},
+        const char* expected;
+    } texts[] = {
+        {0, 1, "", "Орехов А.Б."},
+        {0, 1, "TABNOM", "0042"},
+        {0, 99, "", ""},
+        {1, 1, "", "П 11"},
+        {1, 1, "Sokr", "П"},
+        {2, 1, "", "214  корпус Б"},
+        {3, 1, "", "Лаборатория"},
+        {4, 1, "", "П"},
+        {5, 1, "", "Кафедра информатики"},
+        {6, 9, "", "Сентябрь"},
+        {7, 1, "", "090207  Программирование"},
+        {8, 1, "", "Алгебра"},
+        {9, 1, "", "Программирование"},
+        {10, 1, "", ""},
     };
-    // Numeric expectations also require a Double result, so a kind that returns an integer or text
-    // fails even when the number matches; the other cases compare as strings.
-    for (const Case& c : cases) {
+    for (const TextCase& c : texts) {
         const QVariant v = GetSprFieldById(c.kind, c.key, QString::fromLatin1(c.field));
-        if (c.expected.typeId() == QMetaType::Double) {
-            EXPECT_EQ(v.typeId(), QMetaType::Double) << c.kind;
-            EXPECT_EQ(v.toDouble(), c.expected.toDouble()) << c.kind;
-        } else {
-            EXPECT_EQ(v.toString(), c.expected.toString()) << c.kind;
-        }
+        EXPECT_EQ(v.toString(), QString::fromUtf8(c.expected)) << c.kind;
+    }
+    // The number cases leave the field out. They also require a Double result, so a kind that
+    // returns an integer or text fails even when the number matches.
+    struct NumberCase {
+        int kind;
+        qint64 key;
+        double expected;
+    } numbers[] = {
+        {11, 1, 1.0},
+        {12, 1, 1.0},
+        {12, 99, 0.0},
+        {13, 1, 1.0},
+        {14, 1, 0.0},  // SPPREP has no IDA
+        {15, 1, 0.0},
+        {16, 2, 2.0},
+        {17, 1, 1.0},
+        {18, 1, 1.0},
+    };
+    for (const NumberCase& c : numbers) {
+        const QVariant v = GetSprFieldById(c.kind, c.key);
+        EXPECT_EQ(v.typeId(), QMetaType::Double) << c.kind;
+        EXPECT_EQ(v.toDouble(), c.expected) << c.kind;
     }
     // Key 0 for kind 1 and any key for kind 19 give an empty variant; the unchanged statement
     // count then shows kind 19 is answered without running a statement.
-    EXPECT_TRUE(IsEmptyVariant(GetSprFieldById(1, 0, QString())));
-    EXPECT_TRUE(IsEmptyVariant(GetSprFieldById(19, 5, QString())));
+    EXPECT_TRUE(IsEmptyVariant(GetSprFieldById(1, 0)));
+    EXPECT_TRUE(IsEmptyVariant(GetSprFieldById(19, 5)));
     const quint64 before = gDatabase->statementCount();
-    GetSprFieldById(19, 5, QString());
+    GetSprFieldById(19, 5);
     EXPECT_EQ(gDatabase->statementCount(), before);
 }
 
@@ -135,11 +143,11 @@
 // or 0.0, and the test goes on with no exception.
 TEST_F(DataAccess, BrokenDatabaseGivesNeutralResults) {
     gDatabase->execute(QStringLiteral("DROP TABLE SPPREP"));
-    EXPECT_EQ(GetSprFieldById(0, 1, QString()).toString(), QString());
-    EXPECT_EQ(GetSprFieldById(11, 1, QString()).toDouble(), 0.0);
+    EXPECT_EQ(GetSprFieldById(0, 1).toString(), QString());
+    EXPECT_EQ(GetSprFieldById(11, 1).toDouble(), 0.0);
     CloseTestDatabase();
-    EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT 1")), 0);
-    EXPECT_EQ(GetFieldValue(QStringLiteral("RASP"), QStringLiteral("IDR")).toString(), QString());
+    EXPECT_EQ(CountOf("SELECT 1"), 0);
+    EXPECT_EQ(FieldOf("RASP", "IDR").toString(), QString());
 }
 
 // Rows in IDG order are 1 ('П 11', IDO 1), 2 ('Б', IDO 7) and 3 ('В', IDO null). Mode 1 compares
